place_characters in the SVG text code does several jobs in one body, and it looks up the characters of each glyph's cluster twice: once to position characters and again to decide which glyphs are drawn by outline. It also keeps a glyph index per character that only ever answers whether the character is covered. Please rework the function so that its steps can be read and checked separately and each glyph's characters are looked up once per call. The returned positions, the hidden flags and the outline vector must stay exactly as they are today, with the same signature.

place_characters turns a glyph run into one CharPlace per character and fills outline with one flag per glyph. At present a single body collects character offsets, defines the span_of lambda, positions covered characters, fills in uncovered ones, and finally decides which glyphs go to outline drawing. The results are right as far as I can tell from the code. My concern is the structure: to check any one rule, I have to keep the state of all the others in mind.

The clearest symptom is that span_of runs twice for every glyph. The first glyph loop calls it to find the characters to position, and the last glyph loop calls it again with the same glyph to see whether any of those characters is hidden. Each call on a glyph with text runs std::lower_bound twice over offsets. Neither the run nor offsets changes between the two loops, so the second call always gives the same answer as the first.

The second symptom is glyph_of. It is a vector of int64_t initialised to -1, and its comment promises the leftmost glyph covering each character. The stored index is never read as an index, though. The code only tests glyph_of[c] < 0 before giving a position and glyph_of[c] >= 0 when it skips covered characters. One bool per character holds everything those tests need, and its name can then say what is meant.

The third symptom is that the outline decision is split. The first loop sets outline[i] when the span is empty, and the last loop adds the glyphs with a hidden character. Between the two stands the pass over uncovered characters, so the complete rule is never written in one place. The comment above span_of also speaks of glyph i, while the lambda takes g and knows no i.

I want to break the function into file-local helpers that follow its existing steps. character_offsets lists the byte offsets, cluster_spans resolves every glyph to a CharSpan, place_covered and place_uncovered fill in the characters, and needs_outline answers for one glyph. place_characters then only connects them. The helpers sit in an anonymous namespace, because nothing outside this translation unit needs them and the declaration in text_p.h has to stay as it is.

A smaller fix would be to keep the lambda and store its results in a vector next to it. That removes the repeated search, but it leaves the long body and the divided outline rule. Another option is to drop the binary search and walk glyphs and characters together, since clusters normally run in one direction. I prefer not to do that: it would need separate handling for right-to-left runs, and it would rest on the glyph order in a way the present search does not.

The lookup itself keeps its meaning. For a glyph with text, the first character is the first one that starts at or after the cluster's first byte, and the end is the first one that starts at or after the cluster's last byte plus one. A glyph without text gives the pair 0, 0 today, and it will give a default CharSpan, whose first and last are also 0. cluster_spans appends exactly one span per glyph, including those empty ones, so spans[i] always belongs to run.glyphs[i].

The order of the steps matters and has to survive. place_covered must visit all glyphs before anything reads hidden, because a later Placed glyph can hide a character that an earlier glyph positioned. place_uncovered must come next, because it needs the complete coverage and copies the position of the character before it. Only after that can the outline flags be computed. Passing the vector returned by place_covered straight into place_uncovered makes the dependency between those two visible in the call itself.

Take the text "aéb", which is four bytes long with characters at offsets 0, 1 and 3. Suppose there is one glyph per character, and the middle one is Placed, has the range [1,3) and sits at x = 5. The present code resolves its span to characters [1,2), gives chars[1] an x of 5 and sets hidden, then resolves the same span again and sets outline[1]. The outline vector ends as false, true, false. The three glyphs cost twelve binary searches in total.

With the helpers, spans holds [0,1), [1,2) and [2,3) after six searches. place_covered reads the middle span, gives chars[1] the x of 5 and sets hidden because the source is Placed. place_uncovered finds all three characters covered and changes nothing. needs_outline finds the hidden character in the middle span and none in the other two, so outline is again false, true, false.

A second input exercises the other two rules. Let the text be "ab", with a Shaped glyph for [0,1) and another glyph whose range is empty. Today the character b has glyph_of at -1, so it becomes hidden and takes the position of a, and the second glyph is marked for outline drawing because first equals last. In the new form covered is true, false, so place_uncovered treats b the same way. needs_outline returns false for the first glyph and true for the empty span.

Empty inputs need no special treatment. With an empty text, offsets and chars are empty, every glyph resolves to an empty span, and every glyph is drawn by outline, as now. With no glyphs, every character is uncovered: the first keeps the default origin 0, 0 and the following ones copy it, all of them hidden. outline is still assigned to the glyph count before it is filled, so whatever the caller left in that vector does not leak into the result.

The new cost is one CharSpan per glyph for the duration of the call, which is two size_t values. Against that, the per-character int64_t vector becomes a std::vector<bool>. I consider this a fair exchange for halving the searches, although I have not measured it and do not expect it to dominate the time spent writing a document. The main gain is that each rule can be read beside the comment that explains it.

Since the behaviour is meant to stay put, a test should pin the results and not the helpers. Useful cases are a ligature over two characters, one character with several glyphs where only the later one is Placed, an uncovered character at the start and in the middle, a glyph without text, and a right-to-left run with descending ranges. Each should compare x, y and hidden for every character together with the full outline vector. The existing SVG output checks probably cover part of this already, and they should pass without any adjustment.

@@ -42,54 +42,94 @@
     base::append_xml_text(out, text);
 }
 
-std::vector<CharPlace> place_characters(const core::GlyphRun& run, std::vector<bool>& outline) {
-    std::vector<size_t> offsets;  // byte offset of each character
-    // Offsets grow strictly, which the binary searches in span_of rely on.
+namespace {
+
+// Characters [first, last) of a run's text, counted in characters, not bytes.
+struct CharSpan {
+    size_t first = 0, last = 0;
+    bool empty() const { return first == last; }
+};
+
+// Byte offset of each character of the run's text.
+std::vector<size_t> character_offsets(const core::GlyphRun& run) {
+    std::vector<size_t> offsets;
+    // Offsets grow strictly, which the binary searches in cluster_spans rely on.
     for (base::Utf8Iter it(run.text); !it.done(); it.next()) offsets.push_back(it.offset());
-    std::vector<CharPlace> chars(offsets.size());
-    std::vector<int64_t> glyph_of(offsets.size(), -1);  // leftmost glyph covering each character
-    outline.assign(run.glyphs.size(), false);
-    // Characters [first, last) of glyph i's cluster.
-    const auto span_of = [&](const core::PositionedGlyph& g) {
+    return offsets;
+}
+
+// The characters of each glyph's cluster, one span per glyph in run order; empty for a glyph
+// whose text maps to no character.
+std::vector<CharSpan> cluster_spans(const core::GlyphRun& run, const std::vector<size_t>& offsets) {
+    std::vector<CharSpan> spans;
+    spans.reserve(run.glyphs.size());
+    for (const core::PositionedGlyph& g : run.glyphs) {
         const std::string_view t = core::glyph_text(run, g);
-        if (t.empty()) return std::pair<size_t, size_t>{0, 0};
+        if (t.empty()) {
+            spans.push_back(CharSpan{});
+            continue;
+        }
         const size_t b = size_t(t.data() - run.text.data()), e = b + t.size();
         // The first character starting at or after the cluster's first byte, and the first
         // starting at or past its end, bound the characters the glyph covers.
         const auto first = std::lower_bound(offsets.begin(), offsets.end(), b);
         const auto last = std::lower_bound(first, offsets.end(), e);
-        return std::pair<size_t, size_t>{size_t(first - offsets.begin()),
-                                         size_t(last - offsets.begin())};
-    };
+        spans.push_back({size_t(first - offsets.begin()), size_t(last - offsets.begin())});
+    }
+    return spans;
+}
+
+// Positions the characters that glyphs cover and hides those of Placed glyphs. Returns, for each
+// character, whether any glyph covers it.
+std::vector<bool> place_covered(const core::GlyphRun& run, const std::vector<CharSpan>& spans,
+                                std::vector<CharPlace>& chars) {
+    std::vector<bool> covered(chars.size(), false);
     for (size_t i = 0; i < run.glyphs.size(); ++i) {
         const core::PositionedGlyph& g = run.glyphs[i];
-        const auto [first, last] = span_of(g);
-        // A glyph whose text maps to no character cannot be drawn by the viewer from the text.
-        if (first == last) outline[i] = true;
-        for (size_t c = first; c < last; ++c) {
+        for (size_t c = spans[i].first; c < spans[i].last; ++c) {
             // The earliest glyph in run order that covers a character sets its position; later
             // glyphs of the same cluster only add the hidden flag.
-            if (glyph_of[c] < 0) {
-                glyph_of[c] = int64_t(i);
+            if (!covered[c]) {
+                covered[c] = true;
                 chars[c].x = g.x;
                 chars[c].y = g.y;
             }
             if (g.source == core::GlyphSource::Placed) chars[c].hidden = true;
         }
     }
-    // A character no glyph covers draws nothing here either; it sits where the one before it does.
+    return covered;
+}
+
+// A character no glyph covers draws nothing here either; it sits where the one before it does.
+void place_uncovered(const std::vector<bool>& covered, std::vector<CharPlace>& chars) {
     for (size_t c = 0; c < chars.size(); ++c) {
-        if (glyph_of[c] >= 0) continue;
+        if (covered[c]) continue;
         chars[c].hidden = true;
         // An uncovered first character keeps the default origin (0, 0).
         if (c > 0) chars[c].x = chars[c - 1].x, chars[c].y = chars[c - 1].y;
     }
-    for (size_t i = 0; i < run.glyphs.size(); ++i) {
-        const auto [first, last] = span_of(run.glyphs[i]);
-        // Stops at the first hidden character of the cluster, so any one of them sends the glyph
-        // to outline drawing.
-        for (size_t c = first; c < last && !outline[i]; ++c) outline[i] = chars[c].hidden;
-    }
+}
+
+// Whether the glyph covering `span` must be drawn by its outline, once all characters are placed.
+bool needs_outline(const CharSpan& span, const std::vector<CharPlace>& chars) {
+    // A glyph whose text maps to no character cannot be drawn by the viewer from the text.
+    if (span.empty()) return true;
+    // Any one hidden character of the cluster sends the glyph to outline drawing.
+    for (size_t c = span.first; c < span.last; ++c)
+        if (chars[c].hidden) return true;
+    return false;
+}
+
+}  // namespace
+
+std::vector<CharPlace> place_characters(const core::GlyphRun& run, std::vector<bool>& outline) {
+    const std::vector<size_t> offsets = character_offsets(run);
+    const std::vector<CharSpan> spans = cluster_spans(run, offsets);
+    std::vector<CharPlace> chars(offsets.size());
+    // Outlines depend on the hidden flags, so they are decided after both placing steps.
+    place_uncovered(place_covered(run, spans, chars), chars);
+    outline.assign(run.glyphs.size(), false);
+    for (size_t i = 0; i < spans.size(); ++i) outline[i] = needs_outline(spans[i], chars);
     return chars;
 }
 
